The tests for sniffing a content type from bytes only ask whether the answer is text/html. A rejected input would therefore still pass if it came back with some other wrong type, although the contract promises an empty answer when no signature matches. Please pin that empty answer, the type given for PNG bytes, and a few more near-miss HTML openings, because the choice by extension relies on it.

The HTML signature test reduces the result of sniff_content_type to a boolean by comparing it with "text/html", and then compares that boolean with c.html. That is enough for the accepted rows. For the rejected rows it only says that the answer is not HTML, so any other string satisfies it. The declaration of sniff_content_type promises more: the result is empty when no signature matches. content_type_for is documented as trying the signature before the binary extensions, so a wrong non-empty answer would probably hide the extension rule that should apply next.

Take the row "<html". If sniff_content_type returns an empty view, the present comparison is false == false and passes. If it returned "text/plain", the comparison would still be false == false and would still pass. With an expected value of "text/html" or an empty string chosen from c.html, the empty view passes and "text/plain" fails. The accepted rows keep the same strictness, since they must still equal "text/html". I keep the bool column, because each row has just two possible answers and spelling out the type in every row would add noise.

The table also leaves out some near misses that the comment above it already rules out. The comment requires a tag-ending character after the name or the comment opener, so "<!DOCTYPE html" with nothing after it is rejected, and so is "<!--note-->", where a letter follows the opener directly. "<htmlx>" is the same case for a plain tag name. An empty input and one made of accepted white space alone have no tag at all, and they also exercise the end of the input. I leave out tag names whose acceptance I would have to guess.

HTML is only one signature, so I also want a test that calls sniff_content_type directly with other bytes. The PNG bytes must give "image/png" with no path involved. Empty bytes, plain words, a small JSON object and the PNG bytes moved along by one leading 'x' must give an empty result. The shifted input does for PNG what "x<html>" does for HTML: it shows that a signature counts only at the start. text_of from the test support header turns the failing bytes into a readable message.

The same test should tie the two answers to content_type_for, because that is where the difference matters. For "odd.ico", real PNG bytes give "image/png", since the signature is consulted before the ico rule. The shifted bytes match nothing, so the extension decides and the result is "image/vnd.microsoft.icon". These expectations follow from the documented order, so I expect them to hold without any change to the implementation. A separate test suits this better than more path rows, because a path result alone cannot tell an empty sniff from one that happens to agree with the extension.

@@ -67,6 +67,27 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
 }
 
+// A signature names the type without help from a path, and only at the very start of the bytes.
+// When none matches the result is empty, which leaves the choice to the extension.
+TEST(ContentType, SniffedTypeIsEmptyWithoutASignature) {
+  const Bytes png = raw({0x89, 'P', 'N', 'G', 0x0d, 0x0a});
+  const Bytes shifted_png = raw({'x', 0x89, 'P', 'N', 'G', 0x0d, 0x0a});
+  EXPECT_EQ(sniff_content_type(png), "image/png");
+
+  const Bytes unmatched[] = {
+      Bytes{},
+      bytes_of("just words"),
+      bytes_of(R"({"name":"x"})"),
+      shifted_png,
+  };
+  for (const auto& bytes : unmatched) {
+    EXPECT_EQ(sniff_content_type(bytes), "") << testing::text_of(bytes);
+  }
+
+  EXPECT_EQ(content_type_for("odd.ico", png), "image/png");
+  EXPECT_EQ(content_type_for("odd.ico", shifted_png), "image/vnd.microsoft.icon");
+}
+
 // HTML is sniffed only when an accepted tag name or comment opener, after optional space, tab, CR,
 // LF or form feed, is followed by a tag-ending character. <pre> is not an accepted name.
 TEST(ContentType, HtmlSignatureNeedsATagEnd) {
@@ -85,9 +106,16 @@
       {"<pre>", false},
       {"\v<html>", false},  // vertical tab is not leading white space here
       {"x<html>", false},
+      {"<!DOCTYPE html", false},
+      {"<htmlx>", false},
+      {"<!--note-->", false},  // the comment opener needs a tag end too
+      {" \t\r\n\f", false},    // white space and no tag
+      {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sniff_content_type(bytes_of(c.text)) == "text/html", c.html) << c.text;
+    // A rejected text must give no type at all, not merely one other than HTML.
+    const std::string_view expected = c.html ? "text/html" : "";
+    EXPECT_EQ(sniff_content_type(bytes_of(c.text)), expected) << c.text;
   }
 }
 
